The tests here cover finding a note by its title and searching inside one note, but they never call findMatchingNotes, the search over the titles and texts of all notes. A regression there, such as skipping the texts or returning a note twice, would go unnoticed. Please cover it: matches in the title, the text or both, accents and case, combining marks, ß, regular expression syntax, phrases in the wrong order, an empty list, texts that are not valid UTF-8, and a very long list. Matching each title and text singly should give the same notes.

The header comment of this test says that it checks two ways of finding text, the title finder and the pattern search inside one note. The search library offers a third: findMatchingNotes takes the notes and a compiled NotePattern and returns the indexes of the records whose title or text matches. None of the present slots calls it, so a fault in that function would pass here as long as the other two ways keep working.

The gap matters because the existing cases do not cover it indirectly. TitleFinder works on titles that it folds once and takes the typed words in any order. The single-note test uses findAll on a QString. The search over all notes reads Full_Text, which is a UTF-8 QByteArray, and has to combine the title's answer with the text's. Selecting notes, reporting each one once and matching stored bytes are all separate from what is tested today.

The only helper that builds notes, notesTitled, fills in nothing but the title, so every record it makes has an empty Full_Text. I want a second helper that starts from those notes and adds a text to each, converted with toUtf8, because that is how the records keep their texts. Building on notesTitled keeps the rule that a title's index is its note's position, so the expected numbers read the same way in the new rows as in the old ones.

The comparison can reuse joined, which writes positions as a comma-separated string. One detail needs care: the declaration of findMatchingNotes promises indexes but says nothing about their order. The records probably come back in outline order, but a test should not turn that assumption into a requirement. I therefore sort the result in a small helper before it is joined, which needs the algorithm header. Sorting does not hide a duplicate, because a note reported twice would still appear as "2,2".

A table of rows suits this better than a series of separate checks, since that is how the file already states its cases. I use one fixed set of six notes for almost every row. Typing "cafe" should give "0,1,2": note 0 has the word only in its title, note 1 only in its text, and note 2 in both. That single row catches a search that ignores the texts, one that ignores the titles, and one that counts a note twice.

The next thing to pin down is how this search differs from the title finder. For the title "CAFE NOIR", the finder accepts the words in either order, because each word only has to be a part of the title. What is typed for the pattern search is one regular expression, so "cafe noir" should give "2" and "noir cafe" should give an empty result. Without that pair, someone could replace one matching rule with the other and the accent rows would still pass.

Title and text must also be matched separately. Note 2 has the title "CAFE NOIR" and a text that begins with "Un", so a search that glued the two strings together would find "noir\s*un" across the seam. The declared rule is that the title or the text matches, so the expected result is empty. I use \s* rather than a plain space so that the row fails whichever white space, or none, such a joined string had between its two parts.

The accent rules deserve cases on stored text as well. The documentation of buildAccentPattern says that a letter matches with any marks after it, and that letters which ß stands for match that character too. One note therefore holds "résumé" written with combining U+0301 marks, to be found by "resume", and another holds "Hauptstraße 5", to be found by "strasse". The first also matters because forTyped keeps a faster pattern for texts without combining marks, and this text must not be searched with that one.

A few rows should show that the syntax keeps its meaning: "zurich|soupe" finds note 4 by its title and note 5 by its text, "^un" finds only note 2, and "\d" finds only the note whose text ends in 5. I stay away from patterns that span a line break, because the stored text keeps CR LF while the editor's text has LF, and the declarations do not settle how the search over all notes treats that. For the same reason I avoid patterns that can match an empty string.

NotePattern also has two matches overloads, one for QString and one for UTF-8 bytes. Each row can check them at little cost: I go through the notes, ask the pattern about the title and then about Full_Text, and collect the positions where either answer is yes. That list must equal the same expected string. If a row fails, comparing the two results shows whether the matching itself is wrong or only the pass over the notes.

Texts that are not valid UTF-8 need their own slot, because a QString column converted with toUtf8 cannot supply arbitrary bytes. The class comment promises that such texts are matched all the same. I put the byte 0xFF before "cafe" in one note and after it in another, and give a third only the bytes 0xFF and 0xFE. The expected result is "0,1". The titles are single letters, so only the texts can produce a match.

For scale, manyTitles already builds 100000 titles, where every multiple of 7 is a "Crème" title, so the pattern search can run over the same list. Typing "creme 9998\d" allows the numbers 99980 to 99989, and the multiples of 7 among them are 99981 and 99988, so the result is "99981,99988". The title "Note 9998" is ruled out twice, by its first word and by the missing fifth digit. This checks that positions deep in the list are reported correctly.

Every place that compiles a pattern has to verify it before dereferencing, since forTyped returns an optional. QVERIFY leaves the slot when compilation fails, so the test ends with a plain failure instead of undefined behaviour. A row with no notes at all is worth including too, as the loop over an empty list should simply give an empty string.

The header comment stops being true once a third way is tested, so it has to name the search over all notes and say that it returns positions as the title finder does. The existing checks keep their expectations, and nothing outside the test needs to change. The new expectations rest on what the search headers promise and on values that can be worked out from the rows themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways of finding text without a window: the title finder, which returns note
- * positions, and the pattern search with replacing inside one note. Each slot ending in _data
+ * Checks the ways of finding text without a window: the title finder and the pattern search over
+ * all notes' titles and texts, which both return note positions, and the pattern search with
+ * replacing inside one note. Each slot ending in _data
  * supplies the rows that the slot of the same name fetches and runs once per row. Results are
  * flattened into strings, so a row can state them briefly and a failure prints both sides. The
  * note test passes each text through the whole chain, from stored text to editor text, matches,
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class tst_FindNote : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
     void manyTitles();
     void matchesInTheNote_data();
     void matchesInTheNote();
+    void notesMatching_data();
+    void notesMatching();
+    void textsNotInUtf8();
 };
 
 namespace {
@@ -35,6 +41,24 @@
         notes.push_back(std::move(note));
     }
     return notes;
+}
+
+// The same with a text for each note, in UTF-8 as the records keep it.
+NoteList notesHolding(const QStringList &titles, const QStringList &texts)
+{
+    NoteList notes = notesTitled(titles);
+    for (size_t k = 0; k < notes.size(); ++k)
+        notes[k].Full_Text = texts.value(qsizetype(k)).toUtf8();
+    return notes;
+}
+
+// findMatchingNotes() promises the indexes but not their order, so they are sorted here. A note
+// reported twice still shows.
+std::vector<int> matchingNotes(const NoteList &notes, const search::NotePattern &pattern)
+{
+    std::vector<int> positions = search::findMatchingNotes(notes, pattern);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // No positions give an empty string, the way the rows write "nothing found".
@@ -102,6 +126,11 @@
     QCOMPARE(joined(finder.find(QStringLiteral("99996"), {}, 50)), QStringLiteral("99996"));
     QCOMPARE(joined(finder.find(QStringLiteral("creme 99996"), {}, 50)), QString());
     QCOMPARE(joined(finder.find(QStringLiteral("CRÈME 99988"), {42}, 50)), QStringLiteral("99988"));
+    // The pattern search over the same list: of 99980 to 99989, only 99981 and 99988 are multiples
+    // of 7 and so "Crème" titles.
+    const auto pattern = search::NotePattern::forTyped(QStringLiteral("creme 9998\\d"));
+    QVERIFY(pattern);
+    QCOMPARE(joined(matchingNotes(notes, *pattern)), QStringLiteral("99981,99988"));
 }
 
 void tst_FindNote::matchesInTheNote_data()
@@ -161,6 +190,68 @@
     QCOMPARE(base::mergeEdits(stored, edited), replaced);
 }
 
+void tst_FindNote::notesMatching_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("texts"); // the text of the title at the same index
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // positions, ascending
+    const QStringList titles{"Café de Flore", "Courses", "CAFE NOIR", "Notes", "Über Zürich", "Menu"};
+    // The text of "Notes" has its accents as combining marks after plain letters.
+    const QStringList texts{"chaises vertes", "du café moulu", "Un café serré",
+                            QStringLiteral("re\u0301sume\u0301 du mois"), "Hauptstraße 5",
+                            "soupe\r\ncrème brûlée"};
+    // Position 0 has the word in its title, 1 in its text and 2 in both, which still counts once.
+    QTest::newRow("in the title, the text or both") << titles << texts << "cafe" << "0,1,2";
+    QTest::newRow("typed accents match plain letters too") << titles << texts << "CAFÉ" << "0,1,2";
+    QTest::newRow("only in a title") << titles << texts << "flore" << "0";
+    QTest::newRow("only in a text") << titles << texts << "moulu" << "1";
+    // Unlike the title finder's words, the typed text is one pattern and keeps its order.
+    QTest::newRow("a phrase") << titles << texts << "cafe noir" << "2";
+    QTest::newRow("a phrase in the wrong order") << titles << texts << "noir cafe" << "";
+    // Position 2 has a title ending in "NOIR" and a text starting with "Un".
+    QTest::newRow("no match from the title into the text") << titles << texts << "noir\\s*un" << "";
+    QTest::newRow("combining marks in the text") << titles << texts << "resume" << "3";
+    QTest::newRow("two letters for one character") << titles << texts << "strasse" << "4";
+    QTest::newRow("on a later line") << titles << texts << "creme brulee" << "5";
+    QTest::newRow("alternatives") << titles << texts << "zurich|soupe" << "4,5";
+    QTest::newRow("an anchor") << titles << texts << "^un" << "2";
+    QTest::newRow("an escape") << titles << texts << "\\d" << "4";
+    QTest::newRow("nothing") << titles << texts << "xyz" << "";
+    QTest::newRow("no notes") << QStringList{} << QStringList{} << "cafe" << "";
+}
+
+void tst_FindNote::notesMatching()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const NoteList notes = notesHolding(titles, texts);
+    const auto pattern = search::NotePattern::forTyped(typed);
+    QVERIFY(pattern);
+    QCOMPARE(joined(matchingNotes(notes, *pattern)), expected);
+    // Asked about each title and each text by itself, the pattern gives the same notes.
+    std::vector<int> single;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        if (pattern->matches(notes[k].Title) || pattern->matches(notes[k].Full_Text))
+            single.push_back(int(k));
+    }
+    QCOMPARE(joined(single), expected);
+}
+
+// A file may hold any bytes as a text; those that are not valid UTF-8 must not hide the rest.
+void tst_FindNote::textsNotInUtf8()
+{
+    NoteList notes = notesTitled({"a", "b", "c"});
+    notes[0].Full_Text = QByteArray("\xff cafe");
+    notes[1].Full_Text = QByteArray("cafe \xff");
+    notes[2].Full_Text = QByteArray("\xff\xfe");
+    const auto pattern = search::NotePattern::forTyped(QStringLiteral("cafe"));
+    QVERIFY(pattern);
+    QCOMPARE(joined(matchingNotes(notes, *pattern)), QStringLiteral("0,1"));
+}
+
 // A core application is enough because no widgets are made, so these tests need no display.
 QTEST_GUILESS_MAIN(tst_FindNote)
 #include "tst_findnote.moc"
